The core always keeps its preferences in the product's usual places unless the code that builds it passes other locations. Someone who starts the standalone or a host therefore cannot run with separate preferences, for example to try something without touching their own. Let the environment variable VLT_PREFERENCES name the file, or an existing folder to hold it. Without the variable, everything stays as it is.

`PreferenceLocations` decides where the core's `CPreferences` looks for its file, and it knows two answers: the locations in `options.preferences` when the builder of the core supplies them, and `CPreferenceLocations::Default()` otherwise. The first answer is open only to code that constructs a `CVLTCore`. Whoever merely launches the program or a plug-in host gets the default places, so a trial run reads and rewrites the same window position, recent files and learned controllers as everyday use.

An environment variable suits this need because the choice has to be known while the constructor's initialiser list runs, before any preference is loaded. It also works in a plug-in, where the host owns the command line. Explicit `options.preferences` must still win, since code that passes locations means exactly those, and a variable left over in a developer's shell must not redirect them. The order is therefore options, then `VLT_PREFERENCES`, then the defaults.

`CPreferenceLocations` has three members that are tried in turn: `preferred` only when the file already exists, then `perUser`, then `allUsers`. Setting `preferred` alone would be wrong, because a file that does not exist yet would be skipped and the user's real preferences opened instead. I set all three members to the named file. A new file can then be created through `perUser`, and a path that cannot be written ends in the existing message 10003 rather than in a silent fall back to the real file.

Two kinds of value need care. `CPreferences` treats a folder as something it cannot write, yet naming a folder is a natural thing to do, so an existing folder stands for a file inside it that has the file name of the default `perUser` location. A relative path is resolved against the working directory with `getChildFile`, which also accepts absolute paths. Ignoring relative values would quietly send the run back to the real preferences, which is what the variable is meant to prevent. An empty value counts as unset.

Take `VLT_PREFERENCES=/tmp/trial.xml` and a core built without `options.preferences`. Today the variable has no effect and the result is `CPreferenceLocations::Default()`; afterwards all three locations are `/tmp/trial.xml`. If the value is `/tmp/trial` and that folder exists, all three become the usual file name inside `/tmp/trial`. A test should pin down both cases, the default result with the variable unset or empty, and that `options.preferences` is returned untouched while the variable is set. The comment on the `preferences` option in the header says that none means the product's usual places; that remains true as long as the variable is not set, and the new comments here describe the exception.

@@ -13,6 +13,10 @@
 {
 constexpr int kProgramFormatVersion = 1;
 
+// Environment variable that names the preferences file, or an existing folder to hold it, for a run
+// that leaves the usual preferences alone. Unset or empty: the usual places.
+constexpr const char* kPreferencesVariable = "VLT_PREFERENCES";
+
 std::unique_ptr<CVLTProcessBase> MakeProcess(const CVLTCoreOptions& options)
 {
     std::unique_ptr<CVLTProcessBase> process = options.makeProcess ? options.makeProcess() : nullptr;
@@ -20,9 +24,28 @@
     return process != nullptr ? std::move(process) : std::make_unique<CVLTProcessBase>();
 }
 
+// The options' locations first, then the file the environment names, then the usual places.
 CPreferenceLocations PreferenceLocations(const CVLTCoreOptions& options)
 {
-    return options.preferences ? *options.preferences : CPreferenceLocations::Default();
+    if (options.preferences)
+        return *options.preferences;
+
+    CPreferenceLocations locations = CPreferenceLocations::Default();
+    const juce::String path = juce::SystemStats::getEnvironmentVariable(kPreferencesVariable, {});
+    if (path.isEmpty())
+        return locations;
+
+    // An absolute path stays as it is; a relative one starts at the working directory.
+    juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    if (file.isDirectory())
+        file = file.getChildFile(locations.perUser.getFileName());
+
+    // Every place is the named file: one that cannot be written is reported, and the usual
+    // preferences are not opened in its stead.
+    locations.preferred = file;
+    locations.perUser = file;
+    locations.allUsers = file;
+    return locations;
 }
 } // namespace
 
